When another program holds a serial device by its lock file, `refusedByLock` is how the operator hears of it, yet the serial line tests check only `lastError()`. If the signal were lost, doubled or raised for the wrong reason, they would still pass. Please have them pin it down: a refused open gives one message equal to `lastError()`, and a port tried on several locked devices names each in turn. There should be no message for a missing device, a free one, a lock left by a program that has ended, or a device this program holds itself.

The lock test already covers the refusal well from one side. It puts a lock file beside a pseudo-terminal, tries to open the port, compares the resulting text, which asks the operator to close the other program or have the lock file deleted, and checks that the holder's file is untouched. All of that is read back after the call. Nothing there listens for what the port announces.

`io::SerialPort` declares a signal, `refusedByLock`, which carries that same text for the operator, and its contract says that a lock of this program's own is not told. The operator probably sees the signal's text rather than `lastError()`, which is described as being for diagnostics. The announcement is therefore the part whose loss would hurt most, and it is the part that these tests leave alone.

The absent device makes the gap concrete. In the present lines the resolver returns `testsupport::absentPort()`, `setPortOpen(true)` must return false, `portOpen()` must be false and `output("x")` must be false. A port that also raised `refusedByLock` here would satisfy all three checks, and the operator would be sent looking for a program that does not exist. With the new lines the list of messages for the same input must be empty, so that fault is caught.

The locked device has the opposite gap. For a live holder the present checks pass whether the signal is raised once, twice or not at all, because only the return value, the state, the text and the file are compared. Under the new lines the collected messages must equal a list with exactly one entry, and that entry must equal `port.lastError()`. Since the full wording is already compared with `lastError()`, I do not repeat it. Equality between the two texts is enough.

To collect the messages I want one small listener, `LockMessages`, and not a lambda with a local list in each test. Six tests need it, and the lock test needs it once per case. It connects to the port it is given, appends every text in order, and hands the list out through `all()`. Order matters as soon as one port is refused on more than one device, so a counter would be too weak. `QSignalSpy` would do a similar job, but it brings in the Qt Test library, which the includes here do not use, and a few lines of plain `QObject::connect` avoid that dependency.

Two details of the listener need care. First, the contract does not say whether the signal is raised inside `setPortOpen` or from the event loop afterwards. I do not want the tests to settle that by accident, and a check for silence would be worthless if a queued message were still on its way. So `all()` calls `io::pauseMs(0)`, which handles pending events once, before it returns the list.

The second detail is lifetime. The listener is declared after the port and so is destroyed before it, while the port may still do work in its own destructor. If the connection had no receiver, a late signal would write into a dead list. Giving the listener a `QObject` member as the receiver ends the connection with the listener. That member is declared last, so it is destroyed before the list.

In the existing lock test the listener starts before the refused open, and the check sits next to the one on the holder's file. After `lock.end()` the same port opens, and I check the list again. By then `lastError()` may or may not have changed, since nothing I rely on says that a successful open clears it. For that reason I copy the message into a local `refusal` right after the first attempt and compare with the copy both times.

That second check covers a lock that goes stale after a refusal. The more usual situation is probably a lock that is already stale when the port is first tried, because the other program crashed earlier. I want a separate test for it that ends the holder before any open, for both lock styles. The port must open at the first attempt and say nothing, because there is no program left to close.

A device held by this program itself needs two ports on one pseudo-terminal. The first opens, and the second must be refused, stay closed and give no message. I also want the first port to remain usable, so it writes "W1\r" after the other's failed attempt and the device must receive exactly those three bytes. Once the first port closes, the second opens. Neither listener may have collected anything, which is precisely the exception that the signal's contract makes.

The last new test moves one port across four numbers: a device locked in the library's style, a missing device, a device locked in the padded style, and a free device. After number 1 the list holds one text, which contains the first lock's path. After number 2 it is unchanged, although the open fails. After number 3 it holds two texts, the second containing the second lock's path, and after number 4, which opens, it still holds those two. This would catch a text kept from an earlier attempt, and also a message raised for any failed open that follows a locked one.

I compare whole lists there and do not rely on `contains` alone. A lock path for terminal 1 is also the beginning of the path for terminal 10, so a substring can match the wrong device. The substring check ties each text to its lock file, while the list equality ties the announcement to the `lastError()` of the same attempt.

The pseudo-terminal conversation test gets the quiet check as well. It closes the line, reopens it and changes its settings while open, which makes it a good place to require that ordinary use of a free device gives no lock message. It needs only the listener beside the port and one check at the end, and its present expectations stay as they are.

The tests that write foreign lock files keep the existing convention of skipping when the lock file cannot be written, because that says something about the machine and nothing about the port. I leave one question open on purpose, namely whether a second refused attempt on the same locked device announces again. The contract suggests that it does, but nobody has spelled it out, and a test should not be what decides it. The only new include is `QStringList`, which the listener and the last new test name directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "instruments/io/event_wait.h"
@@ -17,6 +18,27 @@
 #include "support/absent_port.h"
 
 namespace {
+
+// The messages about another program's lock that a port has given out, oldest first.
+class LockMessages {
+  public:
+    explicit LockMessages(io::SerialPort& port) {
+        QObject::connect(&port, &io::SerialPort::refusedByLock, &receiver_,
+                         [this](const QString& message) { texts_.append(message); });
+    }
+    LockMessages(const LockMessages&) = delete;
+    LockMessages& operator=(const LockMessages&) = delete;
+
+    // Handles pending events first, so that a message still on its way counts too.
+    QStringList all() {
+        io::pauseMs(0);
+        return texts_;
+    }
+
+  private:
+    QStringList texts_;
+    QObject receiver_;  // destroyed before the list, and the connection with it
+};
 
 TEST(SerialPortSettings, AcceptsLineSettingsAndRefusesMalformedOnes) {
     struct Case {
@@ -44,10 +66,12 @@
 
 TEST(SerialPortLine, OpenFailureIsReportedAndLeavesThePortClosed) {
     io::SerialPort port;
+    LockMessages told(port);
     port.setDeviceResolver([](int) { return testsupport::absentPort(); });
     EXPECT_FALSE(port.setPortOpen(true));
     EXPECT_FALSE(port.portOpen());
     EXPECT_FALSE(port.output("x"));
+    EXPECT_TRUE(told.all().isEmpty()) << "a missing device is not a locked one";
 }
 
 // Another program holds the device by its lock file, written by the serial port library
@@ -74,6 +98,7 @@
         }
         const QByteArray held = lock.content();
         io::SerialPort port;
+        LockMessages told(port);
         port.setDeviceResolver([&](int) { return dev.slaveName(); });
         EXPECT_FALSE(port.setPortOpen(true));
         EXPECT_FALSE(port.portOpen());
@@ -84,11 +109,101 @@
                                         ". Close the program that uses the port, or have that user or an "
                                         "administrator delete the lock file.");
         EXPECT_EQ(lock.content(), held) << "the holder's lock is left as it was";
-        // Once the holder has ended, its lock is stale and the port opens.
+        // The operator is told once, in the same words.
+        const QStringList refusal = {port.lastError()};
+        EXPECT_EQ(told.all(), refusal);
+        // Once the holder has ended, its lock is stale and the port opens, without another message.
         lock.end();
         EXPECT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+        EXPECT_EQ(told.all(), refusal);
         port.setPortOpen(false);
     }
+}
+
+// A lock file left behind by a program that ended before the port was first tried, as after
+// a crash: there is no program to close, so the operator is told nothing.
+TEST(SerialPortLine, ALockLeftByAnEndedProgramGivesNoMessage) {
+    using Style = sim::ForeignLock::Style;
+    for (const Style style : {Style::Library, Style::Padded}) {
+        SCOPED_TRACE(style == Style::Library ? "library" : "terminal program");
+        sim::PtyDevice dev;
+        ASSERT_TRUE(dev.ok());
+        sim::ForeignLock lock(dev.slaveName(), style);
+        if (!lock.ok()) GTEST_SKIP() << "cannot write " << lock.path().toStdString();
+        lock.end();
+        io::SerialPort port;
+        LockMessages told(port);
+        port.setDeviceResolver([&](int) { return dev.slaveName(); });
+        EXPECT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+        EXPECT_TRUE(told.all().isEmpty());
+        port.setPortOpen(false);
+    }
+}
+
+// A second port of this program on the same device is refused as well, but the lock is then
+// this program's own, and no other program is to blame.
+TEST(SerialPortLine, ADeviceHeldByThisProgramIsRefusedWithoutALockMessage) {
+    sim::PtyDevice dev;
+    ASSERT_TRUE(dev.ok());
+    io::SerialPort holder;
+    io::SerialPort other;
+    LockMessages holderTold(holder);
+    LockMessages otherTold(other);
+    holder.setDeviceResolver([&](int) { return dev.slaveName(); });
+    other.setDeviceResolver([&](int) { return dev.slaveName(); });
+    ASSERT_TRUE(holder.setPortOpen(true)) << holder.lastError().toStdString();
+    EXPECT_FALSE(other.setPortOpen(true));
+    EXPECT_FALSE(other.portOpen());
+
+    // The refused attempt leaves the holder's line working.
+    EXPECT_TRUE(holder.portOpen());
+    EXPECT_TRUE(holder.output("W1\r"));
+    ASSERT_TRUE(io::waitUntil([&] { return dev.received().size() >= 3; }, 3000));
+    EXPECT_EQ(dev.received(), QByteArray("W1\r"));
+
+    // Once it is closed, the other port gets the device.
+    holder.setPortOpen(false);
+    EXPECT_TRUE(other.setPortOpen(true)) << other.lastError().toStdString();
+    EXPECT_TRUE(holderTold.all().isEmpty());
+    EXPECT_TRUE(otherTold.all().isEmpty());
+}
+
+// One port tried on several numbers: each locked device is told with its own lock file, in
+// turn; a missing device and a free one add nothing.
+TEST(SerialPortLine, APortTriedOnSeveralDevicesTellsOfTheLockedOnesInTurn) {
+    sim::PtyDevice first;
+    sim::PtyDevice second;
+    sim::PtyDevice spare;
+    ASSERT_TRUE(first.ok() && second.ok() && spare.ok());
+    sim::ForeignLock firstLock(first.slaveName());
+    if (!firstLock.ok()) GTEST_SKIP() << "cannot write " << firstLock.path().toStdString();
+    sim::ForeignLock secondLock(second.slaveName(), sim::ForeignLock::Style::Padded);
+    if (!secondLock.ok()) GTEST_SKIP() << "cannot write " << secondLock.path().toStdString();
+    const QStringList devices = {first.slaveName(), testsupport::absentPort(), second.slaveName(),
+                                 spare.slaveName()};
+    io::SerialPort port;
+    LockMessages told(port);
+    port.setDeviceResolver([&](int n) { return devices.at(n - 1); });
+
+    ASSERT_TRUE(port.setCommPort(1));
+    EXPECT_FALSE(port.setPortOpen(true));
+    QStringList expected = {port.lastError()};
+    EXPECT_TRUE(expected.last().contains(firstLock.path())) << expected.last().toStdString();
+    EXPECT_EQ(told.all(), expected);
+
+    ASSERT_TRUE(port.setCommPort(2));
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_EQ(told.all(), expected);
+
+    ASSERT_TRUE(port.setCommPort(3));
+    EXPECT_FALSE(port.setPortOpen(true));
+    expected.append(port.lastError());
+    EXPECT_TRUE(expected.last().contains(secondLock.path())) << expected.last().toStdString();
+    EXPECT_EQ(told.all(), expected);
+
+    ASSERT_TRUE(port.setCommPort(4));
+    EXPECT_TRUE(port.setPortOpen(true)) << port.lastError().toStdString();
+    EXPECT_EQ(told.all(), expected);
 }
 
 // Whether this process still has the controlling end of pseudo-terminal /dev/pts/<index> open.
@@ -125,6 +240,7 @@
     sim::PtyDevice dev;
     ASSERT_TRUE(dev.ok());
     io::SerialPort port;
+    LockMessages told(port);
     port.setDeviceResolver([&](int n) { return n == 5 ? dev.slaveName() : testsupport::absentPort(); });
     ASSERT_TRUE(port.setCommPort(5));
     ASSERT_TRUE(port.setSettings("115200,n,8,1"));
@@ -162,6 +278,7 @@
     EXPECT_TRUE(port.setPortOpen(true));
     EXPECT_TRUE(port.setSettings("9600,n,8,1"));
     EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(told.all().isEmpty()) << "a free device gives no lock message";
 }
 
 TEST(SerialPortLine, ReceiveThresholdHoldsTheEventUntilEnoughBytesWait) {
